The update check takes the first response head it receives as the answer. When a server or proxy sends an interim response such as 100 or 103 first, the check sees that status and never reaches the real 200 behind it. Interim 1xx heads should be passed over, with status, announced length and body offset taken from the final head; until that head is complete, the reply counts as incomplete. Status 101 should still be reported as it is. A head must also end at its first blank line, even when CRLF and bare LF line ends are mixed.

parseUpdateHead assumes that the bytes read hold exactly one head. It looks for one separator, reads one status line, stores the offset behind the separator in bodyStart and returns 1. HTTP allows a server to send one or more 1xx heads before the final one, and a proxy in between can add them too. With such a reply the function returns 1 for the interim head, so the status is 100 or 103 and bodyStart points at the next status line instead of at the body.

The caller runs the parser only while headState is 0, so the first return of 1 settles the matter. The header documents kUpdateSendFailed as also covering a status other than 200, so a perfectly good answer behind a 100 probably ends up as a failed check. The fix belongs in the parser, because it already has the three-way result that the read loop needs: 0 can simply mean that the final head has not arrived yet.

Take `HTTP/1.1 100 Continue`, a CRLF blank line, then `HTTP/1.1 200 OK`, `Content-Length: 9`, another CRLF blank line and `ver=1.830`. The present code finds the first CRLF pair and reports status 100, bodyStart 25 and contentLength -1. The final head is 38 bytes long including its blank line, so the right answer is status 200, bodyStart 63 and contentLength 9. With those values the slice that the caller takes from bodyStart begins at `ver=`.

I keep the existing parsing as a function for a single head, parseOneHead, inside the anonymous namespace, and let parseUpdateHead loop over it. The alternative is to put the loop around the existing body in place, but then the status checks and the header loop sit one level deeper, and every early return has to be read with the outer loop in mind. Two functions keep the rules for one head apart from the rule for a sequence of heads. The public signature stays as it is, so the caller and the fuzz target compile unchanged.

The separator search also has to change for this to work. At present it looks for the CRLF form in all the bytes and tries the bare LF form only if the first search fails. With several heads in one buffer, the CRLF match may belong to a later head. If a 103 head uses bare LF and the 200 head uses CRLF, the match lies at the end of the second head, and everything before it is treated as a single head with status 103.

For example, `HTTP/1.1 103 Early Hints` followed by two line feeds, then `HTTP/1.1 200 OK` with a CRLF blank line and `ver=1.830`, gives status 103 and bodyStart 45 today. The first head really ends at offset 24 with a separator of 2 bytes, so the next one starts at 26. That one takes 19 bytes with its blank line, so bodyStart is again 45, but now with status 200. The offset is right in both cases, and only the status shows the error, so a test should check both fields.

I therefore look for a line feed followed directly by another blank line end, either LF or CRLF, and take the earlier of the two matches. Since npos is the largest size_t value, a plain comparison also handles the case where one form is absent, and if both are absent the result is npos and the function still returns 0. For a pure CRLF head the match starts one byte later than before and the separator is 3 instead of 4, so bodyStart comes out the same. The carriage return left at the end of the text does no harm, because the lines go through trim, which drops it.

This changes two results for replies without any interim head, and both are improvements. A head whose last line ends in a bare LF and whose blank line is CRLF is never recognised as complete today, and it now is. A bare LF head whose body contains a CRLF blank line currently has its body swallowed into the head, and now it ends where it should.

Status 101 needs a separate decision. It is in the 1xx range, but after it the connection speaks another protocol, so there is no further HTTP head to wait for. I treat it as final, which lets the caller see the unexpected status at once. The other codes from 100 to 199 are skipped.

An interim head that arrives alone now gives 0 instead of 1, so the caller keeps reading. If the connection closes at that point, the check probably reports a read failure rather than a bad status, which describes the situation better. If the bytes behind an interim head are not HTTP, the prefix check in parseOneHead gives -1 as it does for a first head. The output parameter is assigned only when the final head is complete, so the caller never sees values from an interim one. The loop always ends, because each pass moves start forward by at least the separator.

Tests should pin the two examples above, two interim heads in a row, an interim head alone, an interim head followed by non-HTTP text, and 101 reported as final. An interim head with its own Content-Length before a final head without one should give -1, since each head is parsed into a fresh UpdateHead. Both mixed line-end cases deserve an entry as well.

@@ -1,7 +1,8 @@
 /*
- * Parses the update server's reply over string views: parseUpdateHead finds the end of the head,
- * takes the three-digit status and the announced Content-Length, and updateResultFromBody reads
- * the fixed-width version line and compares it. runUpdateCheck calls the head parser after each
+ * Parses the update server's reply over string views: parseUpdateHead passes over interim (1xx)
+ * heads, finds the end of the final head and takes its three-digit status and announced
+ * Content-Length, and updateResultFromBody reads the fixed-width version line and compares it.
+ * runUpdateCheck calls the head parser after each
  * read until it stops returning 0, then passes it the body.
  */
 #include "jobs/update_response.h"
@@ -18,6 +19,12 @@
   return c >= '0' && c <= '9';
 }
 
+// A 1xx head only announces that the final head is still to come. 101 is the exception: after it
+// the connection leaves HTTP and no other head follows, so it is reported like a final status.
+bool isInterimStatus(int status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -25,17 +32,15 @@
   return s;
 }
 
-}  // namespace
-
-int parseUpdateHead(std::string_view bytes, UpdateHead& head) {
-  // Bare LF line ends are accepted when no CRLF blank line is found; sepLen lets bodyStart skip
-  // whichever separator was found.
-  size_t end = bytes.find("\r\n\r\n");
-  size_t sepLen = 4;
-  if (end == std::string_view::npos) {
-    end = bytes.find("\n\n");
-    sepLen = 2;
-  }
+// Parses the single head that `bytes` begin with, interim or final. Returns what parseUpdateHead
+// returns; bodyStart counts from the start of `bytes`.
+int parseOneHead(std::string_view bytes, UpdateHead& head) {
+  // The first blank line ends the head, and CRLF and bare LF line ends may be mixed. A CR before
+  // the LF at `end` stays in the text, where trim drops it; sepLen lets bodyStart skip the rest.
+  size_t lf = bytes.find("\n\n");
+  size_t crlf = bytes.find("\n\r\n");
+  size_t end = lf < crlf ? lf : crlf;
+  size_t sepLen = lf < crlf ? 2 : 3;
   // "HTTP/1.1 200" needs 12 bytes before a head can be judged.
   if (bytes.size() >= 5 && !startsWithNoCase(bytes, "HTTP/")) return -1;
   // An unfinished head returns 0 so that the caller reads more.
@@ -54,8 +59,9 @@
   out.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
   out.bodyStart = end + sepLen;
 
-  // Every later head line is checked; a repeated Content-Length overrides the earlier one, and a
-  // malformed one sets it back to -1.
+  // Every later line of this head is checked; a repeated Content-Length overrides the earlier one,
+  // and a malformed one sets it back to -1. `out` belongs to this head alone, so the length of an
+  // interim head never reaches the final one.
   while (lineEnd != std::string_view::npos) {
     text.remove_prefix(lineEnd + 1);
     lineEnd = text.find('\n');
@@ -73,6 +79,26 @@
   }
   head = out;
   return 1;
+}
+
+}  // namespace
+
+int parseUpdateHead(std::string_view bytes, UpdateHead& head) {
+  // Another head follows each interim one, so parsing goes on behind its blank line. `head` stays
+  // untouched until the final head is complete.
+  size_t start = 0;
+  while (true) {
+    UpdateHead found;
+    int state = parseOneHead(bytes.substr(start), found);
+    if (state != 1) return state;
+    // parseOneHead counts from `start`, but callers count from the first byte read.
+    found.bodyStart += start;
+    if (!isInterimStatus(found.status)) {
+      head = found;
+      return 1;
+    }
+    start = found.bodyStart;
+  }
 }
 
 int parseVersionText(std::string_view text) {
